The failure side of the connect handshake is tested for GM_Connect alone: empty replies, the server's refusal code, malformed connect replies and the build check. GM_m4GLConnect, the manager, the lock client and the two audit kinds could mishandle those replies unnoticed. Please run each of these cases for every kind it applies to, including that only the table connects retry after an empty reply and that malformed server texts and old builds matter only to kinds that read them. Also verify that every kind can connect again on the same handle after a refusal and after a disconnect.

Most of the tests for a handshake that goes wrong have the same shape today. They take a handle from GM_GetGmlConn, call GM_Connect with kHost and an environment such as "POSTGRES/ERP", and check what comes back. That holds for the server that hangs up, for the build check, for the refusal with -35 and for the malformed connect replies. No other kind appears in any of them, although each kind has its own connect export and the layout of the reply depends on the kind.

This matters because the kinds differ exactly where these tests look. The comments in clientconn.h say that a connect reply may go on with server texts and a build check, depending on the kind, and that reconnects after an empty reply belong to the table connection. A wrong layout for the manager, or a retry loop that reached the lock client, would pass every one of these tests. Applications reach the other kinds through exports of their own, so GM_Connect cannot stand in for them.

The material for wider tests is already in tKindCase. It holds the make, connect and disconnect calls, the replies of a good handshake and the exact connect packet. I therefore want the failure tests to loop over KindCases() instead of gaining a copy for each kind. Copies would repeat the same server set-up many times, and a kind added later would have to be remembered in each of them.

Two facts about a kind are still needed. The first is whether an unanswered attempt is repeated, which I store as a retries field that defaults to false, so only the two table cases have to state it. The second is whether the handshake reads texts and then asks for the build. That already follows from the script, because only those kinds wait for a second reply, so ChecksBuild() derives it from the script's size and cannot drift away from the data.

The loops also need a safe owner for the handle. The present build test has an ASSERT_EQ in front of GM_Release(handle), so a failing assertion returns and leaves the handle behind. With a test environment attached that would be worse, since SetEnvironment keeps a pointer that must outlive the connection. A small tKindConnection class keeps the environment and the handle together and releases the handle in its destructor, before the environment member goes. Some tests must release before they join the server, so Release() is public; a second GM_Release on a released handle returns 0 and does nothing more.

The release in that class is GM_Release for every kind, not the kind's own release export. The API header says that GM_Release sends nothing, whereas the lock and audit releases disconnect first. With GM_Release, the frames that the server records are only those the connect and an explicit disconnect produced, so I can compare the whole list of frames and not just its length.

Take the hangup case first. At present a table handle meets ten connections that close without a reply, and the test expects RC_NOT_CONNECTED, ten connections, no pending eleventh and ten sleeps of 500. With the loop, both table connects are held to those values. For a lock client the server scripts a single hangup, and the test expects RC_NOT_CONNECTED, one connection, no pending second one and an empty sleeps vector. Each recorded connection must also hold exactly the connect packet of its kind, which shows that a retry sends the same packet again.

The test for success after three hangups only makes sense where there is a retry, so it skips the kinds whose retries is false. It keeps the three sleeps of 500 and the four connections, and now covers GM_m4GLConnect too. I also let it check that the fourth connection carries the connect packet and the build request and nothing else, because a count of four alone says little about what the successful attempt sent.

For the build check I replace the second reply of the kind's own script and leave the first one alone. This matters for the manager, whose first reply is built separately from the table one. With build "20050831" the present test sees RC_OLD_SERVER on a table handle only. The new loop expects the same RC_OLD_SERVER from GM_m4GLConnect and GM_ConnectManager, with the connect packet, the request 240 and the disconnect frame recorded. With "20050901" those kinds must connect, and the disconnect frame then comes from the explicit disconnect.

The refusal test widens without exceptions, since a status below 0 ends the handshake for any kind. A lock client that is answered with -35 must return -35, stay unconnected, send nothing on its disconnect and never sleep. The old check counted one frame; the new one compares that frame with the packet of the kind. The environment text changes from "FOO/ERP" to the one in the kind's connect call, which makes no difference, because the fake server answers from its script.

The malformed replies need more care. A header that is too small, a header that is too large and a frame that is cut short are unusable to every kind. A server type without its end only means something to a kind that reads the server type. The case with bytes beyond the frame holds a status of 0 and then "xx". For a table handle that frame also lacks the server type, so the present test does not tell which of the two flaws causes the failure. I cannot derive from it that an audit or lock connect refuses the same bytes, so I mark both cases textsOnly and run them for the kinds where ChecksBuild() is true.

Reconnecting on a used handle is the remaining gap. The comment on tBasicClient says that the socket lives until a communication failure, a disconnect, the next connect or destruction, so a handle is meant to be used again. A new test takes one handle of each kind through a refusal with -36, then through two rounds of connect and disconnect. The server must see three connections: the first with the connect packet alone, the other two starting with that packet and ending with the disconnect frame.

I considered leaving the table tests alone and adding one separate test for the other kinds. That would leave GM_m4GLConnect half covered and split each rule over two places, for instance the ten attempts in one test and the single attempt in another. With one loop the difference between the kinds is a value in an expectation, and SCOPED_TRACE with the kind's name tells which one broke.

The expectations rest on the documented results of Connect: -2 for a server that answers nothing usable, -99 for an old build, and otherwise the server's refusal code. No production code has to change. The added running time is probably small, since the sleeps are recorded instead of slept and every server answers or closes at once. The opening comment of the file should mention the reconnects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Connections: the connect packets of every kind byte for byte, the retries and their sleeps,
-// the build check, refusals, bad connect replies, a server that goes away, and handles.
+// the build check, refusals, bad connect replies, connecting again on one handle, a server that
+// goes away, and handles.
 #include "client/clientconn.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
     std::string packet;
     std::function<int16_t(GM_HANDLE)> release;
     bool releaseDisconnects;  // the release export says goodbye before it destroys
+    bool retries = false;     // an attempt without a reply is made again, up to ten in all
+
+    // Table and manager handshakes read the server's texts and then ask for its build; the others
+    // end with the status.
+    bool ChecksBuild() const { return script.size() > 1; }
 };
 
 // The "tester" and "box" texts in the packets come from tTestEnvironment; the user name is the
@@ -93,7 +99,8 @@
              .Byte('0')
              .Frame(),
          GM_Release,
-         false},
+         false,
+         true},
         {"GM_m4GLConnect",
          [](u16 port) { return GM_GetGmlConn(0, port); },
          [](GM_HANDLE h) { return GM_m4GLConnect(h, kHost, "MYSQL/SALES", ""); },
@@ -110,7 +117,8 @@
              .Byte('1')
              .Frame(),
          GM_Release,
-         false},
+         false,
+         true},
         {"GM_ConnectManager",
          GM_GetManager,
          [](GM_HANDLE h) { return GM_ConnectManager(h, kHost); },
@@ -147,6 +155,30 @@
     };
 }
 
+// A handle of one kind on a port, with a test environment of its own. The handle is released
+// before the environment goes, also when a failed assertion ends the test early.
+class tKindConnection {
+public:
+    tKindConnection(const tKindCase& kind, u16 port) : kind(kind), handle(kind.make(port)) {
+        gmtest::ClientOf(handle).SetEnvironment(&environment);
+    }
+    ~tKindConnection() { Release(); }
+    tKindConnection(const tKindConnection&) = delete;
+    tKindConnection& operator=(const tKindConnection&) = delete;
+
+    int16_t Connect() { return kind.connect(handle); }
+    int16_t Disconnect() { return kind.disconnect(handle); }
+    int16_t IsConnected() { return GM_IsConnected(handle); }
+    // Sends nothing, whatever the kind; a second release finds no handle and does nothing.
+    void Release() { GM_Release(handle); }
+
+    tTestEnvironment environment;
+
+private:
+    const tKindCase& kind;
+    const GM_HANDLE handle;
+};
+
 }  // namespace
 
 // GM_Release is used for every kind here, after its own disconnect; the connect packet must be the
@@ -261,36 +293,48 @@
     }
 }
 
-// A connection that is accepted and then closed counts against the same ten attempts, but each is
-// followed by a 500 ms sleep instead of 1000.
-TEST(ClientConnect, ServerAnsweringNothingIsRetriedOnTheSameCount) {
-    // Ten accepted connections closed without a reply, then the count is spent.
-    tFakeServer server;
-    server.Run(std::vector<std::vector<tFakeAnswer>>(10, {gmtest::Hangup()}));
-    tTestEnvironment environment;
-    const GM_HANDLE handle = GM_GetGmlConn(0, server.Port());
-    gmtest::ClientOf(handle).SetEnvironment(&environment);
-    EXPECT_EQ(GM_Connect(handle, kHost, "POSTGRES/ERP", "x"), RC_NOT_CONNECTED);
-    auto connections = server.Join();
-    EXPECT_EQ(connections.size(), 10u);
-    EXPECT_FALSE(server.HasPendingConnection());  // no eleventh attempt
-    EXPECT_EQ(environment.sleeps, std::vector<u32>(10, 500));
-    GM_Release(handle);
+// A connection that is accepted and then closed counts against the same ten attempts of the table
+// kinds, but each is followed by a 500 ms sleep instead of 1000. The other kinds give up at once.
+TEST(ClientConnect, OnlyTableKindsRetryAServerAnsweringNothing) {
+    for (const tKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        // So many accepted connections closed without a reply, then the count is spent.
+        const size_t attempts = c.retries ? 10 : 1;
+        tFakeServer server;
+        server.Run(std::vector<std::vector<tFakeAnswer>>(attempts, {gmtest::Hangup()}));
+        tKindConnection connection(c, server.Port());
+        EXPECT_EQ(connection.Connect(), RC_NOT_CONNECTED);
+        EXPECT_EQ(connection.IsConnected(), 0);
+        auto connections = server.Join();
+        EXPECT_EQ(connections.size(), attempts);
+        // Every attempt sends the same connect packet and nothing else.
+        for (const auto& frames : connections) {
+            EXPECT_EQ(frames, std::vector<std::string>{c.packet});
+        }
+        EXPECT_FALSE(server.HasPendingConnection());  // no further attempt
+        EXPECT_EQ(connection.environment.sleeps, std::vector<u32>(c.retries ? 10 : 0, 500));
+    }
 }
 
 // Three hangups cost three 500 ms sleeps; the fourth attempt succeeds and adds no sleep.
 TEST(ClientConnect, ConnectsAfterEmptyRepliesWithTheirPauses) {
-    tFakeServer server;
-    std::vector<std::vector<tFakeAnswer>> scripts(3, {gmtest::Hangup()});
-    scripts.push_back(gmtest::AcceptTable());
-    server.Run(scripts);
-    tTestEnvironment environment;
-    const GM_HANDLE handle = GM_GetGmlConn(0, server.Port());
-    gmtest::ClientOf(handle).SetEnvironment(&environment);
-    EXPECT_EQ(GM_Connect(handle, kHost, "POSTGRES/ERP", "x"), 0);
-    EXPECT_EQ(environment.sleeps, std::vector<u32>(3, 500));
-    GM_Release(handle);
-    EXPECT_EQ(server.Join().size(), 4u);
+    for (const tKindCase& c : KindCases()) {
+        if (!c.retries) continue;
+        SCOPED_TRACE(c.name);
+        tFakeServer server;
+        std::vector<std::vector<tFakeAnswer>> scripts(3, {gmtest::Hangup()});
+        scripts.push_back(c.script);
+        server.Run(scripts);
+        tKindConnection connection(c, server.Port());
+        EXPECT_EQ(connection.Connect(), 0);
+        EXPECT_EQ(connection.environment.sleeps, std::vector<u32>(3, 500));
+        connection.Release();
+        auto connections = server.Join();
+        ASSERT_EQ(connections.size(), 4u);
+        // The attempt that succeeds is a whole handshake: connect packet and build request.
+        EXPECT_EQ(connections[3],
+                  (std::vector<std::string>{c.packet, tWire().Short(240).Frame()}));
+    }
 }
 
 // Builds on both sides of 20050901, plus an empty build: below it, or empty, the connect fails
@@ -304,39 +348,49 @@
                  {"20050901", 0, 1},
                  {"20110117", 0, 1},
                  {"", RC_OLD_SERVER, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.build);
-        tFakeServer server;
-        server.Run({gmtest::AcceptTable(c.build)});
-        const GM_HANDLE handle = GM_GetGmlConn(0, server.Port());
-        EXPECT_EQ(GM_Connect(handle, kHost, "POSTGRES/ERP", "x"), c.result);
-        EXPECT_EQ(GM_IsConnected(handle), c.connected);
-        GM_DisConnect(handle);
-        auto frames = server.Join();
-        ASSERT_EQ(frames.size(), 1u);
-        // On RC_OLD_SERVER the third frame is sent by the connect itself, since GM_DisConnect on
-        // an unconnected handle sends nothing.
-        ASSERT_EQ(frames[0].size(), 3u);  // connect packet, build request, disconnect
-        EXPECT_EQ(frames[0][1], tWire().Short(240).Frame());
-        EXPECT_EQ(frames[0][2], gmtest::DisconnectFrame());
-        GM_Release(handle);
+    for (const tKindCase& kind : KindCases()) {
+        if (!kind.ChecksBuild()) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " with build " + c.build);
+            // The kind's own connect reply, then this build.
+            std::vector<tFakeAnswer> script = kind.script;
+            script[1] = Reply(tWire().Text(c.build).Payload());
+            tFakeServer server;
+            server.Run({script});
+            tKindConnection connection(kind, server.Port());
+            EXPECT_EQ(connection.Connect(), c.result);
+            EXPECT_EQ(connection.IsConnected(), c.connected);
+            connection.Disconnect();
+            auto frames = server.Join();
+            ASSERT_EQ(frames.size(), 1u);
+            // On RC_OLD_SERVER the third frame is sent by the connect itself, since a disconnect
+            // on an unconnected handle sends nothing.
+            ASSERT_EQ(frames[0].size(), 3u);  // connect packet, build request, disconnect
+            EXPECT_EQ(frames[0][0], kind.packet);
+            EXPECT_EQ(frames[0][1], tWire().Short(240).Frame());
+            EXPECT_EQ(frames[0][2], gmtest::DisconnectFrame());
+        }
     }
 }
 
 // The server's own refusal code is returned; the handle stays unconnected and no build request
 // follows.
 TEST(ClientConnect, ServerRefusalIsReturnedAndLeavesTheHandleUnconnected) {
-    tFakeServer server;
-    server.Run({{Reply(tWire().Short(-35).Payload())}});
-    const GM_HANDLE handle = GM_GetGmlConn(0, server.Port());
-    EXPECT_EQ(GM_Connect(handle, kHost, "FOO/ERP", "x"), -35);
-    EXPECT_EQ(GM_IsConnected(handle), 0);
-    EXPECT_EQ(GM_DisConnect(handle), 0);  // not connected: nothing is sent
-    GM_Release(handle);
-    auto frames = server.Join();
-    ASSERT_EQ(frames.size(), 1u);
-    // Only the connect packet: neither a build request nor a disconnect.
-    EXPECT_EQ(frames[0].size(), 1u);
+    for (const tKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        tFakeServer server;
+        server.Run({{Reply(tWire().Short(-35).Payload())}});
+        tKindConnection connection(c, server.Port());
+        EXPECT_EQ(connection.Connect(), -35);
+        EXPECT_EQ(connection.IsConnected(), 0);
+        EXPECT_EQ(connection.Disconnect(), 0);  // not connected: nothing is sent
+        EXPECT_TRUE(connection.environment.sleeps.empty());  // a refusal is not retried
+        connection.Release();
+        auto frames = server.Join();
+        ASSERT_EQ(frames.size(), 1u);
+        // Only the connect packet: neither a build request nor a disconnect.
+        EXPECT_EQ(frames[0], std::vector<std::string>{c.packet});
+    }
 }
 
 // Each byte sequence is sent as it stands, then the server closes. Since Payload() adds no header,
@@ -346,26 +400,30 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Sent only to the kinds that read the server's texts: the frame holds a status of 0, and
+        // the other kinds read no further than that.
+        bool textsOnly = false;
     } cases[] = {
         {"header below two payload bytes", tWire().Byte(0).Frame()},
         {"header of 3", tWire().Long(3).Short(0).Payload()},
         {"header beyond the largest frame", tWire().Long(-1).Short(0).Payload()},
         {"frame cut short", tWire().Long(100).Short(0).Payload()},
-        {"bytes beyond the frame", tWire().Short(0).Frame() + "xx"},
-        {"server type without its end", tWire().Short(0).Raw("WinNT").Frame()},
+        {"bytes beyond the frame", tWire().Short(0).Frame() + "xx", true},
+        {"server type without its end", tWire().Short(0).Raw("WinNT").Frame(), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tFakeServer server;
-        server.Run({{gmtest::RawThenClose(c.bytes)}});
-        tTestEnvironment environment;
-        const GM_HANDLE handle = GM_GetGmlConn(0, server.Port());
-        gmtest::ClientOf(handle).SetEnvironment(&environment);
-        EXPECT_EQ(GM_Connect(handle, kHost, "POSTGRES/ERP", "x"), RC_NOT_CONNECTED);
-        EXPECT_EQ(GM_IsConnected(handle), 0);
-        EXPECT_TRUE(environment.sleeps.empty());
-        GM_Release(handle);
-        EXPECT_EQ(server.Join().size(), 1u);
+    for (const tKindCase& kind : KindCases()) {
+        for (const auto& c : cases) {
+            if (c.textsOnly && !kind.ChecksBuild()) continue;
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            tFakeServer server;
+            server.Run({{gmtest::RawThenClose(c.bytes)}});
+            tKindConnection connection(kind, server.Port());
+            EXPECT_EQ(connection.Connect(), RC_NOT_CONNECTED);
+            EXPECT_EQ(connection.IsConnected(), 0);
+            EXPECT_TRUE(connection.environment.sleeps.empty());
+            connection.Release();
+            EXPECT_EQ(server.Join().size(), 1u);
+        }
     }
 }
 
@@ -393,6 +451,35 @@
             // The connect packet plus one further request for each reply that was answered.
             EXPECT_EQ(frames[0].size(), answered + 1);
         }
+    }
+}
+
+// One handle goes through three handshakes: one refused, then two accepted and ended. Neither the
+// refusal nor the disconnect spoils the next connect.
+TEST(ClientConnect, EachKindConnectsAgainOnTheSameHandle) {
+    for (const tKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        tFakeServer server;
+        server.Run({{Reply(tWire().Short(-36).Payload())}, c.script, c.script});
+        tKindConnection connection(c, server.Port());
+        EXPECT_EQ(connection.Connect(), -36);
+        EXPECT_EQ(connection.IsConnected(), 0);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(connection.Connect(), 0);
+            EXPECT_EQ(connection.IsConnected(), 1);
+            EXPECT_EQ(connection.Disconnect(), 0);
+            EXPECT_EQ(connection.IsConnected(), 0);
+        }
+        auto connections = server.Join();
+        ASSERT_EQ(connections.size(), 3u);
+        EXPECT_EQ(connections[0], std::vector<std::string>{c.packet});
+        for (size_t i = 1; i < connections.size(); ++i) {
+            // One request for each handshake reply, then the disconnect.
+            ASSERT_EQ(connections[i].size(), c.script.size() + 1);
+            EXPECT_EQ(connections[i].front(), c.packet);
+            EXPECT_EQ(connections[i].back(), gmtest::DisconnectFrame());
+        }
+        EXPECT_TRUE(connection.environment.sleeps.empty());
     }
 }
 
